When fadeTo is called on an object whose earlier fade is still running, both fades keep going. If the earlier one lasts longer, it pulls the alpha back to its own target after the later one has finished. Its completion action also still runs, so a layer that was faded back in can be removed anyway.

The latest fadeTo on an object should decide its alpha. The fade it replaces should stop moving the object, and its completion action should not be called. Other transitions of the object, and fades of other objects, should carry on undisturbed.

At present fadeTo builds an orbo::TransitionDef with an alpha and a time, resolves the curve if one is named, wraps onComplete, and returns whatever orbo::transitionTo gives back. It never looks at what the object is already doing. Two calls on one object therefore leave two independent transitions that both write alpha, each with its own completion.

Take an object at alpha 1 with a linear fade to 0 over 1000 ms, and suppose that at 200 ms, when alpha is about 0.8, someone asks for a fade to 1 over 300 ms. Under the present lines the second fade ends at about 500 ms with alpha 1. The first is still running, so at 600 ms it sets alpha to about 0.4. At 1000 ms alpha is 0 and the first fade's onComplete runs. With the takeover, the first fade stops writing at 200 ms, alpha reaches 1 at about 500 ms and stays there, and the first onComplete is never called.

The completion matters as much as the alpha. The share overlay and the store both fade to 0 with a callback that removes the layer or overlay, and the game-over screen fades the same group to 0 and to 1. Equal durations mostly hide the alpha conflict, because the later fade also ends later. They do not hide a leftover removal: even with equal times, the older callback fires first and takes away an object that is being brought back.

The obvious tool is orbo::cancelTransition, but it takes a Value. Given the object, it goes to the platform's cancel for that object, which ends every transition the object has, including a move or a scale that has nothing to do with the fade. That is too broad for a helper that only concerns alpha. I also do not want to assume how a typed TransitionHandle is turned into a Value. The record behind the handle is a public struct, though, and the transition made here has a single track, alpha. Emptying tracks on that one record stops exactly the motion fadeTo started.

For the completion I could clear onComplete on the old record, but that is dangerous when fadeTo is called from inside that very callback: it might destroy the function while it is executing, depending on how the engine finishes a transition. Instead, each fade gets a shared boolean that the wrapper checks before calling fn, and replacing the fade sets it to false. If a completion starts a new fade on the same object, the old wrapper has already passed its check, so the callback simply runs to its end.

To find the earlier fade I need state that outlives the call. The framework keeps typed state per type through find and emplace, so a small Fades list fits there and avoids a global shared between frameworks. The entries hold the record weakly, so the list does not keep a finished record or its object alive. No separate key is needed, because a running record names its target. Entries whose record is gone or done are dropped on each call, so the list does not grow with every fade of a session.

Order matters for errors. If easingByName or transitionTo throws, a fade that is already running should not be lost, so I start the new transition first and replace the old one only once I hold a handle. Both are driven by later engine updates, so having two for the length of the call does no harm. A null object yields a null handle, and then there is nothing to record or replace.

One consequence deserves stating. A replaced record is not cancelled in the engine's sense: it has nothing left to move, and it is marked done only when its original time runs out. A caller holding the old handle can still cancel it, but would see done later than after a real cancel. Cancelling the newer fade does not revive the older one either; the object stays at the alpha it had reached. I accept this in exchange for leaving the object's other transitions alone.

Tests should pin the 1000 ms and 300 ms case: alpha is still 1 after 1000 ms and the first callback has not run, while a callback given to the second fade runs once. They should also show that a concurrent x transition on the same object reaches its end, that a fade on a second object completes normally, and that a fade started from a completion callback runs through. A single uninterrupted fade should still call its onComplete.

@@ -3,9 +3,14 @@
  * pointers and transition handles where script values would otherwise be passed about. label and
  * still end by inserting into the parent if there is one, while imageButton leaves that to its
  * caller. Layout and controller choices are stored as underscore fields in the object's own table,
- * to be read from there.
+ * to be read from there. An object follows one fade at a time: a later fadeTo takes over from the
+ * one still running.
  */
 #include "com/zarbix/gameOver/Screens.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/orbo/Colour.h"
 #include "com/orbo/DisplayDefs.h"
@@ -19,6 +24,38 @@
 namespace zarbix::screens {
 
 using engine::Table;
+
+namespace {
+
+// One fade started by fadeTo. The record is held weakly, so an ended fade is not kept alive here;
+// `current` turns false when a later fade of the same object takes over.
+struct Fade {
+    std::weak_ptr<engine::TransitionRecord> record;
+    std::shared_ptr<bool> current;
+};
+
+// The fades that may still be running, at most one per object; owned by the framework.
+struct Fades {
+    std::vector<Fade> started;
+};
+
+// Makes `next` the object's only fade. The earlier one loses its track instead of being cancelled
+// through the object, which would end the object's other transitions too.
+void takeOver(orbo::Framework& fw, const ObjectRef& object, Fade next) {
+    Fades* const known = fw.find<Fades>();
+    Fades& fades = known ? *known : fw.emplace<Fades>();
+    std::erase_if(fades.started, [&object](const Fade& fade) {
+        const auto record = fade.record.lock();
+        if (!record || record->done) return true;
+        if (record->target != object) return false;
+        record->tracks.clear();
+        *fade.current = false;
+        return true;
+    });
+    fades.started.push_back(std::move(next));
+}
+
+}  // namespace
 
 // `fx` and `fy` are fractions, so (0.5, 0.5) means the middle of the screen whatever its size.
 void placeOnScreen(const ObjectRef& object, double fx, double fy) {
@@ -63,14 +100,24 @@
     return image;
 }
 
+// The latest fade of an object wins: the one it replaces stops moving the alpha, and its
+// `onComplete` is not called.
 engine::TransitionHandle fadeTo(orbo::Framework& fw, const ObjectRef& object, double alpha, double ms,
                                 std::string_view curve, std::function<void()> onComplete) {
     orbo::TransitionDef def{.alpha = alpha, .time = ms};
     if (!curve.empty()) def.transition = engine::easingByName(curve);
     // The wrapper drops the object argument that the transition passes, and is set only for a
     // callable `onComplete`, since calling an empty one would throw.
-    if (onComplete) def.onComplete = [fn = std::move(onComplete)](const ObjectRef&) { fn(); };
-    return orbo::transitionTo(fw, object, std::move(def));
+    const auto current = std::make_shared<bool>(true);
+    if (onComplete) {
+        def.onComplete = [fn = std::move(onComplete), current](const ObjectRef&) {
+            if (*current) fn();
+        };
+    }
+    // Started before the earlier fade is stopped, so an error here leaves that one running.
+    const engine::TransitionHandle handle = orbo::transitionTo(fw, object, std::move(def));
+    if (handle) takeOver(fw, object, {.record = handle, .current = current});
+    return handle;
 }
 
 const Value& killTouch(orbo::Framework& fw) { return orbo::touchBlocker(fw).killTouchOperation(); }
